The headless CLAP host assumes that the parameter it moves runs from 0 to 1, and it sends the normalised value to the plug-in as it is. CLAP takes values in the parameter's own range, so the host would send a wrong value as soon as that range changed, without any error. Please have it move the parameter within the range that the plug-in declares. Creating the plug-in should fail with a clear error if the plug-in lists no such parameter or declares an empty range for it. With a range of 0 to 1, the values sent must stay exactly as they are now.

The purpose of `setParameter` is to move one parameter to a normalised position, and the same call exists for the other plug-in formats. In CLAP, though, a parameter event carries a plain value in the range that the plug-in gives in `clap_param_info`. The present code bridges the two with an assumption: its comment says the range is 0 to 1, so `event.value = value` passes the number straight through.

That assumption is correct only while the plug-in keeps that range, and nothing in `start` checks it. It requires the parameter and state extensions and successful processing, then returns true. If the range became something else, the CLAP host would go on sending numbers between 0 and 1, and the plug-in would receive a position the caller never asked for. A failure further on would then look like a fault in the plug-in, although the host caused it.

Two inputs show the difference. With the range 0 to 1 and a normalised value of 0.25, the present line sends 0.25, and the new mapping sends 0 times 0.75 plus 1 times 0.25, which is also 0.25. With a hypothetical range of -24 to 24, the present line still sends 0.25, which lies almost at the centre. The new mapping sends -24 times 0.75 plus 24 times 0.25, which is -12, a quarter of the way up. For a normalised 1, the same range gives 1 today and 24 afterwards.

The range has to come from the plug-in, because writing two limits next to `parameterId` would only move the assumption to another place. The `params` table that `start` already obtains offers `count` and `get_info`, and `get_info` fills in the id and both limits. No further extension is needed, and neither is any host service.

`get_info` takes an index, whereas the event names the parameter by id. The two may well coincide for this plug-in, but CLAP does not promise that they do. I therefore go through the whole list and compare `info.id` with `parameterId`, instead of asking for index 2 directly. An index for which `get_info` returns false is passed over, since its id is unknown. If it was the wanted parameter, the search ends without a match and reports that.

I do the lookup once, in `start`, and not on each call of `setParameter`. `setParameter` returns void, so it has no way to report a missing parameter, while `start` has an `error` string and a false result for this purpose. The lookup comes after the existing check, at a point where `params` is known to be non-null. That order also means that a plug-in which already fails today fails with the same message as before. A false result at this late stage needs no extra cleanup in `start`, because `createClap` owns the object through a `unique_ptr`, and its destructor stops, deactivates and destroys the plug-in.

There are two new ways to fail. A plug-in that does not list the id is refused, because every later call of `setParameter` would address something that does not exist. A range whose minimum is not below its maximum is refused too, since all normalised values would otherwise collapse into one or run backwards. I write that test as `! (info.min_value < info.max_value)`, so that a limit that is not a number fails as well. Each case has its own text containing the id, which tells the reader of a failed run which of the two happened.

For the mapping I weight both limits and do not add a share of their difference to the minimum. The subtraction in that other form can round, so a normalised 1 could end slightly off the maximum, even just above it. With the weighted form, 0 gives the minimum and 1 gives the maximum exactly. It also keeps today's results: for limits 0 and 1 the first term is zero and the second is the value itself, converted from float to double just as the assignment does now. `std::lerp` would do the same job, but it needs C++20, and I would have to check that the build uses it.

I leave stepped parameters alone. The host could round to whole numbers when the plug-in sets that flag, but then some calls might send a different number from today's. How a plug-in treats a fractional value is also its own behaviour, which a probe should exercise and not hide. The two comments that describe the parameter need new wording, because the one above `setParameter` would otherwise still claim that the normalised value is the value.

The existing headless runs should pin down the unchanged case, since they probably move this parameter and look at the sound or the saved state. A dedicated test could use a small fake parameter table with the range -24 to 24 and the wanted id at an index other than 2, expecting -24, -12 and 24 for 0, 0.25 and 1. Two more tables, one without the id and one with equal limits, should each make `start` return false with its own message.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// The id of the one parameter this host sets; setParameter sends every value to it.
+// The id of the one parameter this host sets; setParameter sends every value to it, mapped to the
+// range that the plug-in declares for it.
 constexpr clap_id parameterId = 2;
 
 const clap_plugin_entry_t* entryOf (void* library)
@@ -79,7 +80,8 @@
             error = "the CLAP plug-in lacks parameters or state, or would not start";
             return false;
         }
-        return true;
+        // The range is read last, once params is known to be non-null.
+        return readParameterRange (error);
     }
 
     void process (const float* const* inputs, float* const* outputs) override
@@ -102,8 +104,8 @@
         plugin->process (plugin, &block);
     }
 
-    // Through flush, between blocks, as a host that is not processing does. The range is 0 to 1, so
-    // the normalised value is the value.
+    // Through flush, between blocks, as a host that is not processing does. A CLAP event carries a
+    // plain value, so the normalised one is first mapped to the parameter's own range.
     void setParameter (float value) override
     {
         clap_event_param_value_t event{};
@@ -113,7 +115,7 @@
         // value is not tied to one note.
         event.note_id = -1;
         event.port_index = event.channel = event.key = -1;
-        event.value = value;
+        event.value = toParameterRange (value);
         // A one-event list: its size is always 1, and get ignores the index and returns the header
         // of the event reached through ctx, which lives on the stack until flush returns.
         const clap_input_events_t one{ &event, [] (const clap_input_events_t*) -> uint32_t { return 1; },
@@ -166,6 +168,42 @@
     }
 
 private:
+    // Finds the parameter that setParameter moves and keeps its limits. A parameter's index in the
+    // plug-in's list need not equal its id, so the list is searched for the id.
+    bool readParameterRange (std::string& error)
+    {
+        const auto count = params->count (plugin);
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            clap_param_info_t info{};
+            // An entry that the plug-in does not describe has no known id, so it is passed over.
+            if (! params->get_info (plugin, index, &info) || info.id != parameterId)
+                continue;
+            // Negated so that a limit that is not a number is refused as well.
+            if (! (info.min_value < info.max_value))
+            {
+                error = "the CLAP plug-in declares an empty range for parameter " + std::to_string (parameterId);
+                return false;
+            }
+            minValue = info.min_value;
+            maxValue = info.max_value;
+            return true;
+        }
+        error = "the CLAP plug-in has no parameter with the id " + std::to_string (parameterId);
+        return false;
+    }
+
+    // Maps 0 to the parameter's minimum and 1 to its maximum. Weighting the two limits gives both
+    // ends exactly, and leaves the value as it is when the range is 0 to 1.
+    double toParameterRange (float normalisedValue) const
+    {
+        const auto share = static_cast<double> (normalisedValue);
+        return minValue * (1.0 - share) + maxValue * share;
+    }
+
+    // The limits of the parameter, as readParameterRange found them.
+    double minValue = 0.0, maxValue = 1.0;
+
     clap_host_t host{};
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
